The win board does not tell the player when missing stars are what keeps the next chapter closed. Winning a chapter's last level with 27 stars where 30 are needed leaves the next chapter shut, and the board gives no reason. When the level just won is a chapter's last one, or that last level was already open before this win, and the next chapter stays closed for lack of stars, the board should show the stars collected so far and the number needed, and this should slide with the board. Opening rules must stay as they are.

`refreshdata` decides whether a won level opens the next chapter, and it does so silently. The comment in its `endsEarlyChapter` branch says that the end of a chapter opens the next one only with enough stars so far. If there are not enough, the player gets no sign of it on the win board. The limits are in `GameWin::kChapterStars`: 30, 60 and 90 stars, summed over levels 1 to 12, 1 to 24 and 1 to 36.

The numbers for an explanation are already at hand. The lambda `stars` in `refreshdata` reads the record under `sk::kStarnum` and passes it to `starSum`. The board simply never shows that sum. What I need is a small row with the collected stars and the limit, shown while the stars are the only obstacle.

The first question is when to show it. Showing it after every win would be simple, but a player on level 3 would read 9 out of 30 when the next thing to do is just to play level 4. I want the row only where the stars really are the obstacle. That is the case when the level just won is the chapter's last one, or when that last level was already open before this win and an earlier level of the chapter is being replayed. In both cases the next chapter's first level must still be closed and the sum must be below the limit.

`closedStarGate` expresses this rule and returns an empty `std::optional` in all other cases. The unlock record starts at index 0, so with `last` equal to 12, index 11 is the chapter's last level and index 12 is the first level of the next chapter. Reading the record through `unlockRecord` matters here, because it completes a short record from the default and so keeps both indexes inside the string.

Take level 12 with a star sum of 27. Today the chapter stays closed and the board says nothing about it. With the new row the player reads 27, the separator and 30. With a sum of 30, `gate.collected >= gate.needed` holds, so there is no row, and `refreshdata` opens level 13 as it does now. A replay of level 5 with level 12 open, level 13 closed and a sum of 29 shows 29 and 30. The same win on a first run, with level 12 still closed, shows no row.

Timing needs some care, because `refreshdata` runs after `moveDown`, while the row has to exist before the slide begins. I could call `refreshdata` earlier and look at the record afterwards, but that would change the order in which progress is saved and the slide starts, just for a label. The test on the star sum gives the same answer beforehand, since `refreshdata` does not write the star record. One consequence is that a first win of level 11 shows no row, because level 12 is still closed when the check is made. I find that acceptable, as the player's next step there is level 12.

Both the row and the opening rule must count stars in the same way, or the board could show a number that contradicts what happens. I therefore move the reading of the record into `storedStars` and let the lambda in `refreshdata` call it. The default string of `count` zeros moves along with it, so a store without a star record still gives a sum of 0. The sum includes this win only if its stars are saved before the board is built. That is probably so in the code that ends a level, and it already matters for the opening rule today.

The class declaration should not change for this, so the row gets no members of its own. `addStarGateRow` is a free function that takes the panel and uses its public nodes. It adds the four nodes as children, so the panel holds them, and returns plain pointers to them. `SlidingBoard` does not hold the nodes it moves either and expects the panel to own them, so these pointers fit its contract.

For the layout I reuse the columns of the rose row by taking the x positions of `roseIcon`, `collectedLabel`, `separator` and `totalLabel`. The height is halfway between the rose row and the restart button, so it follows the board's size without another fixed offset. The pictures are the star frame and the separator frame, and the numbers use `num/numBlack.fnt`. I keep the slash out of the label text, because `Label` skips characters that the font lacks, and I do not know whether this font has one. The star's scale of 0.2 still has to be checked on a screen.

The row must be placed while the board is at its start height, just like the star pictures, so I build it right after `buildStars`. Its nodes then join `slide_` before `moveDown`. If they were missing from that list, they would stay above the screen while the board came down. Because `close` moves the same list as `show`, they also leave together with the board.

Some levels need to be ruled out. A level number outside 1 to `sk::kLevelCount` returns early, so it never becomes an index. The final chapter has no successor, and the test against `levelplay::kChapterCount` ends the function before `kChapterStars` is read, which has three entries.

A test should build the panel for level 12 with a stored sum of 27 and find labels reading 27 and 30 among the children, and check that they travel the same distance as the board. With a sum of 30 there should be no row, and level 13 should be open. Replays of level 5 are worth pinning down with level 12 open and with it closed, and so is a case where level 13 is already open despite a low sum. A level of the final chapter should show no row either.

@@ -5,11 +5,15 @@
  * gives a heart back. The restart, next and select buttons claim the shared slide state before
  * they act, so that one action runs at a time. Restart and next (except at a chapter's end) spend
  * a heart or open the refill board, and raise a flag that stops the closing slide from popping the
- * scene they replaced.
+ * scene they replaced. While missing stars are all that keeps the next chapter closed, an extra
+ * row shows the stars collected so far and the number needed.
  */
 #include "overlays/GameWin.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CreateAndInit.h"
 #include "app/Music.h"
@@ -55,6 +59,59 @@
 void openLevel(SaveStore& store, std::string& unlock, int levelNumber) {
     unlock[levelNumber - 1] = '1';
     store.setString(sk::kUnlock, unlock);
+}
+
+// The stars stored for levels 1 to `count`. With nothing stored, a string of `count` zeros stands
+// in, so the sum gets as many characters as it asks for.
+int storedStars(const SaveStore& store, int count) {
+    return GameWin::starSum(store.getString(sk::kStarnum, std::string(count, '0')), count);
+}
+
+struct StarGate {
+    int collected = 0;
+    int needed = 0;
+};
+
+// The star count that alone keeps the chapter after `levelNumber`'s closed, or nothing when that
+// chapter is open, is about to open, does not exist, or waits for more than stars. It reads the
+// store as it is before refreshdata, which opens the chapter in just the cases where the sum
+// reaches the limit.
+std::optional<StarGate> closedStarGate(const SaveStore& store, int levelNumber) {
+    if (levelNumber < 1 || levelNumber > sk::kLevelCount) return std::nullopt;
+    const int chapter = levelplay::chapterOf(levelNumber);
+    if (chapter >= levelplay::kChapterCount) return std::nullopt;
+    const int last = levelplay::lastLevelOf(chapter);
+    // Index last - 1 is the chapter's last level, index last the first level of the next one.
+    const std::string unlock = unlockRecord(store);
+    if (levelNumber != last && unlock[last - 1] != '1') return std::nullopt;
+    if (unlock[last] == '1') return std::nullopt;
+    const StarGate gate{storedStars(store, last), GameWin::kChapterStars[chapter - 1]};
+    if (gate.collected >= gate.needed) return std::nullopt;
+    return gate;
+}
+
+// Adds "star, collected / needed" to the panel, in the columns of the rose row and halfway between
+// that row and the buttons, so both must be placed already. The panel holds the returned nodes;
+// the caller lets them slide with the board.
+std::vector<vmq::Node*> addStarGateRow(GameWin& panel, const StarGate& gate) {
+    const float y = (panel.roseIcon->getPosition().y + panel.restartItem->getPosition().y) / 2;
+    auto number = [y](int value, float x) {
+        auto label = vmq::Label::createWithBMFont("num/numBlack.fnt", std::to_string(value),
+                                                  vmq::TextHAlignment::Center);
+        label->setScale(0.2f);
+        label->setPosition(x, y - label->getContentSize().height * 0.02f);
+        return label;
+    };
+    auto star = framePicture("jsmb_xx.png", 0.2f);
+    star->setPosition(panel.roseIcon->getPosition().x, y);
+    auto collected = number(gate.collected, panel.collectedLabel->getPosition().x);
+    auto slash = framePicture("jsmb_gan_zi.png", 0.4f);
+    slash->setPosition(panel.separator->getPosition().x, y);
+    auto needed = number(gate.needed, panel.totalLabel->getPosition().x);
+
+    const std::vector<vmq::Node*> row{star, collected, slash, needed};
+    for (vmq::Node* n : row) panel.addChild(n, kZ);
+    return row;
 }
 
 }  // namespace
@@ -208,6 +265,11 @@
     // The stars must exist before the list below is read, and they are placed from the board's
     // box, so this has to come before the slide starts.
     buildStars();
+    // The same holds for the row that tells how many stars the next chapter still waits for.
+    std::vector<vmq::Node*> gateRow;
+    if (const auto gate = closedStarGate(currentSaveStore(), level)) {
+        gateRow = addStarGateRow(*this, *gate);
+    }
     // The four buttons are missing from this list because they are children of the menu and move
     // with it; adding them too would shift them twice.
     for (vmq::Node* n : std::initializer_list<vmq::Node*>{
@@ -216,6 +278,7 @@
              stars[2]}) {
         slide_.add(n);
     }
+    for (vmq::Node* n : gateRow) slide_.add(n);
     moveDown();
     refreshdata();
 }
@@ -262,11 +325,8 @@
 void GameWin::refreshdata() {
     SaveStore& store = currentSaveStore();
     const int L = level;
-    // Within this function the name hides the `stars` pictures. With nothing stored, a string of
-    // `count` zeros stands in, so the sum gets as many characters as it asks for.
-    auto stars = [&store](int count) {
-        return starSum(store.getString(sk::kStarnum, std::string(count, '0')), count);
-    };
+    // Within this function the name hides the `stars` pictures.
+    auto stars = [&store](int count) { return storedStars(store, count); };
     std::string unlock = unlockRecord(store);
     if (levelplay::endsEarlyChapter(L)) {
         // The end of a chapter opens the next one only with enough stars so far.
